The tests for loading hostile files and for running out of memory repeat the same steps: forget the old messages, run something, look at the messages. In the huge-file test this has left a gap: messages are checked only after the loop, so those shown by the first two files go unnoticed. That test also declares a string it never uses. The bad-settings table spells out the full error sentence in each row, and the out-of-memory test switches two flags that always agree. Please remove the repetition, keep every existing check, and have each huge file's messages checked with its own case.

These tests care about two things after a load: what ended up in the editor, and which messages were shown. The messages collect in `port.errors`, which grows until somebody clears it. So each loop in the hostile loading tests opens with `port.errors.clear()`, then calls `loadText`, then looks at `port.errors`. The out-of-memory loop does the same with `h.handler()` in place of the load, twice per handler.

The repetition would be only a matter of taste if it were applied the same way everywhere, but the huge-file test applies it differently. It clears and loads inside the loop, checks `files.bytesHandedOver` there, and compares `port.errors` only once the loop is over. By then the vector holds the messages of the third file alone. Whatever the first two files showed was wiped at the start of the next round without being compared with anything.

To make that concrete, suppose loading the field followed by 20 MB of apple lines wrongly showed a message about the apple lines. Under the present lines the second round clears it, the third round leaves `'' is not a valid integer value`, and the final comparison passes. With an expected list in each row, the first row expects an empty list, so the same fault fails at once, under the trace "a field, then 20 MB of apple lines".

The third file, 5 MB of line ends, keeps its expectation exactly. Its settings lines are both empty and the load shows one message, quoting the empty text. I move that expectation into its row and put the remark about the single message beside it, because that is where a reader would wonder why there are not two. The comment after the loop speaks of the last two files, although the comparison under it covers one. Placed before the loop and worded for each file, the same remark about line 2641 fits what is checked.

The cause of all this is that loading and collecting messages are separate steps, so I join them in the fixture. `errorsOfLoading` clears the list, loads the text and returns a copy of the messages. A caller can then neither forget to clear nor compare too late, since the messages arrive as the result of the load they belong to. Returning a copy rather than a reference also means that a later load cannot change a result already taken.

I considered having the shared fixture's `loadText` clear the messages itself. That would reach every editor test built on the fixture, and some of them probably look at messages collected across several steps. A helper in `HostileLoading` keeps the change to the tests that want this behaviour, and `loadText` goes on doing what it does.

The load of a field followed by 16 MB of NUL bytes comes after the loop and is followed by checks on the two spin box texts and the objects. I keep it out of the table, because those checks depend on it being the last load, and that is clearer when it stands on its own. It can still use the helper and expect no messages: its settings are the valid 25 and 150 of the same `field`, and the bytes after them are past the last line that counts, just like the 16 MB line of the second row.

In the same test, `megabyte` is declared and not used by any of the rows, so it goes. The 7,000,000 apple lines are built by a lambda called in the middle of a table row, which spreads that row over eight lines. Building the text in a named string before the table brings the row down to a single line like its neighbours. It costs one more 21 MB string for the duration of the test, which matters little next to the files the table already holds.

In the table of bad settings lines, each row repeats the quote marks and the words `is not a valid integer value`. What differs between rows is the quoted part, and that is what the comments above the table explain: the 60-byte limit, the ellipsis and the visible symbols. I let the row hold the quoted part, and `notANumber` puts the sentence around it. The huge-file row uses the same function with an empty quote, so the wording stands in one place.

Two inputs show that nothing loosens. For the line `"25 "` the row today expects `'25 ' is not a valid integer value`; with the new table it holds `"25 "`, and `notANumber` produces the same string. For 60 sevens and a space, the row holds the sevens followed by the ellipsis, and the result is again the quoted sevens, the ellipsis, the closing quote mark and the sentence. The comparison is still on the whole list, so an extra message still fails the case. The trace for a row becomes the quoted part, which is enough to tell the rows apart.

The long-line test is the simplest one. It clears, loads and then asserts that `port.errors` is empty. Comparing the helper's result with an empty `Calls` is the same check, and when it fails it prints the messages instead of only saying that `empty()` was false. The checks on the win length text and on the objects read the state after the load, as they do today, so they need no change.

The out-of-memory test is not built on the fixture class, so it gets a local lambda of the same shape. `errorsOfRunning` takes the handler and whether memory is gone, sets the flag, clears the messages, runs the handler and returns what was shown. Each round then reads as two pairs: `Out of memory` and no effect, then no message and the effect. The order is unchanged, which matters because the handlers share one game.

That test also keeps a local `exhausted` beside `files.exhausted`, and both the starting values and the two assignments in the loop set them alike. The sprite hook can read `files.exhausted` directly, since it already captures by reference. `files` starts with the flag true, so `AloitaPeli`, which runs before the loop, meets the same conditions as now. The comment that speaks of two flags has to change with it, or it would describe something that is gone.

What the tests should pin down after this is what they pin down today, plus the messages of the first two huge files and of the NUL-padded one. All three contain the same valid field, so an empty list is what the reading rules require. Nothing outside the tests is touched, and the limits on how much of a file may be read stay at `field.size() + 4096` and `2642 + 4096`.

@@ -124,8 +124,21 @@
 
 // ---- loading hostile files through the editor --------------------------------------------------
 
+// The message for a settings line that is not a number; `quoted` is what it shows of the line.
+std::string notANumber(const std::string& quoted) {
+    return "'" + quoted + "' is not a valid integer value";
+}
+
 class HostileLoading : public testing::EditorFixture {
 protected:
+    // Loads the text and returns the messages that this load shows, without those of any load
+    // before it.
+    Calls errorsOfLoading(const std::string& text) {
+        port.errors.clear();
+        loadText(text);
+        return port.errors;
+    }
+
     std::vector<testing::ObjectState> nonSegments() const {
         std::vector<testing::ObjectState> found;
         for (const auto& s : objects())
@@ -136,36 +149,28 @@
 
 TEST_F(HostileLoading, HugeFilesLoadAsTheirFirstLinesSayReadingNoFurtherThanNeeded) {
     const std::string field = fieldFileText({{{1, 1}, "2"}, {{3, 4}, "7"}}, "25", "150");
-    const std::string megabyte(1 << 20, 'x');
+    std::string appleLines;
+    for (int i = 0; i < 7'000'000; ++i) appleLines += "2\r\n";
     const struct {
         const char* what;
         std::string text;
         // The 4096 bytes of slack in each case allow the chunk in which the last needed line ends
         // to be read whole.
         std::size_t mostRead;  // how much of the file the load may read
+        Calls errors;          // the messages the load shows
     } cases[] = {
-        {"a field, then 20 MB of apple lines",
-         field +
-             [] {
-                 std::string tail;
-                 for (int i = 0; i < 7'000'000; ++i) tail += "2\r\n";
-                 return tail;
-             }(),
-         field.size() + 4096},
-        {"a field, then one 16 MB line", field + std::string(16 << 20, '2'), field.size() + 4096},
-        {"5 MB of line ends", std::string(5 << 20, '\n'), 2642 + 4096},
-    };
+        {"a field, then 20 MB of apple lines", field + appleLines, field.size() + 4096, {}},
+        {"a field, then one 16 MB line", field + std::string(16 << 20, '2'), field.size() + 4096, {}},
+        // A single message, though both settings lines are empty here.
+        {"5 MB of line ends", std::string(5 << 20, '\n'), 2642 + 4096, {notANumber("")}},
+    };
+    // Each file is read up to its line 2641, as if nothing followed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so the check after the loop sees the messages of the last one
-        // alone: a single message, though both settings lines are empty there.
-        port.errors.clear();
-        loadText(c.text);
+        EXPECT_EQ(errorsOfLoading(c.text), c.errors);
         EXPECT_LE(files.bytesHandedOver, c.mostRead);
     }
-    // The last two were read up to their line 2641, as if nothing followed.
-    EXPECT_EQ(port.errors, (Calls{"'' is not a valid integer value"}));
-    loadText(field + std::string(16 << 20, '\0'));
+    EXPECT_EQ(errorsOfLoading(field + std::string(16 << 20, '\0')), Calls{});
     EXPECT_EQ(files.winLengthText, "25");
     EXPECT_EQ(files.tickIntervalText, "150");
     const auto loaded = nonSegments();
@@ -197,9 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        port.errors.clear();
-        loadText(fieldFileText({{{2, 2}, c.cell}}, c.winLength, "200"));
-        EXPECT_TRUE(port.errors.empty());
+        EXPECT_EQ(errorsOfLoading(fieldFileText({{{2, 2}, c.cell}}, c.winLength, "200")), Calls{});
         // Leading spaces, a sign and leading zeros are read through to the end, however many there
         // are, and the resulting text is the plain number: the last case gives -7.
         EXPECT_EQ(files.winLengthText, c.winLengthRead);
@@ -222,23 +225,21 @@
         std::string line;
         // Bytes without a visible form appear as symbols: NUL as U+2400, tab as U+2409. The byte
         // E4 becomes the letter U+00E4, and markup stays as it is.
-        std::string message;
+        std::string quoted;
     } cases[] = {
-        {"25 ", "'25 ' is not a valid integer value"},
-        {sixty + " ", "'" + sixty + "\u2026' is not a valid integer value"},
-        {std::string(59, '7') + " ", "'" + std::string(59, '7') + " ' is not a valid integer value"},
-        {std::string(1 << 20, '9'), "'" + std::string(60, '9') + "\u2026' is not a valid integer value"},
-        {std::string("7\0", 2), "'7\u2400' is not a valid integer value"},
-        {std::string("\0", 1) + "25", "'\u240025' is not a valid integer value"},
-        {"<b>7</b>", "'<b>7</b>' is not a valid integer value"},
-        {"\xe4\xe4", "'\u00e4\u00e4' is not a valid integer value"},
-        {"1\t", "'1\u2409' is not a valid integer value"},
+        {"25 ", "25 "},
+        {sixty + " ", sixty + "\u2026"},
+        {std::string(59, '7') + " ", std::string(59, '7') + " "},
+        {std::string(1 << 20, '9'), std::string(60, '9') + "\u2026"},
+        {std::string("7\0", 2), "7\u2400"},
+        {std::string("\0", 1) + "25", "\u240025"},
+        {"<b>7</b>", "<b>7</b>"},
+        {"\xe4\xe4", "\u00e4\u00e4"},
+        {"1\t", "1\u2409"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        port.errors.clear();
-        loadText(fieldFileText({}, "19", c.line));
-        EXPECT_EQ(port.errors, (Calls{c.message}));
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(errorsOfLoading(fieldFileText({}, "19", c.line)), (Calls{notANumber(c.quoted)}));
     }
 }
 
@@ -266,11 +267,17 @@
     Editor editor(game, port, files);
     game.FormCreate();
     testing::layWorm(game.field(), {{200, 200}, {190, 200}, {180, 200}});
-    bool exhausted = true;
     // Placing, shooting and growing fail here, on reading a sprite; loading fails earlier, in
-    // readFile(). The two flags are switched together, so one loop serves all handlers.
+    // readFile(). Both look at the same flag, so one loop serves all handlers.
     port.onReadSprite = [&](Sprite) {
-        if (exhausted) throw std::bad_alloc();
+        if (files.exhausted) throw std::bad_alloc();
+    };
+    // Runs a handler with memory gone or with it back, and returns the messages that it shows.
+    const auto errorsOfRunning = [&](const std::function<void()>& handler, bool exhausted) {
+        files.exhausted = exhausted;
+        port.errors.clear();
+        handler();
+        return port.errors;
     };
     int placedAt = 600;
 
@@ -306,15 +313,9 @@
     game.AloitaPeli(19, 200);
     for (const auto& h : handlers) {
         SCOPED_TRACE(h.what);
-        exhausted = files.exhausted = true;
-        port.errors.clear();
-        h.handler();
-        EXPECT_EQ(port.errors, (Calls{"Out of memory"}));
+        EXPECT_EQ(errorsOfRunning(h.handler, true), (Calls{"Out of memory"}));
         EXPECT_FALSE(h.wentThrough());
-        exhausted = files.exhausted = false;
-        port.errors.clear();
-        h.handler();
-        EXPECT_TRUE(port.errors.empty());
+        EXPECT_EQ(errorsOfRunning(h.handler, false), Calls{});
         EXPECT_TRUE(h.wentThrough());
     }
 }
